JsonDocumentError offers Origin() and Pointer() so that a caller can learn which input failed and where without taking the message apart, but the tests only compare message text. If either accessor returned the wrong value, they would still pass. Please cover both accessors for a document nested too deep and for a syntax error, including a pointer with escaped characters and an origin that contains a colon.

Most checks here go through ErrorOf, which reduces a refused parse to its message. For a very deep document, that means comparing with "in.json: " plus the pointer plus ": nested deeper than 256 levels". The message is only one of the things JsonDocumentError carries: its header also declares Origin() and Pointer(), and promises that Pointer() is empty for a syntax error. Comparing message text says nothing about these two. If they were swapped, or if Pointer() stayed empty for a document that is too deep, the message could still be correct.

I want a second small helper beside ErrorOf that returns the two values as a pair of named strings. Making ErrorOf return more would force the existing comparisons to change for no gain, and splitting its message in the test would check the message again, not the accessors. The new helper takes the origin as a parameter, because the test should choose an origin that the message format makes awkward. It catches only JsonDocumentError, so an exception of another type still fails the test.

The edge case in the helper itself is a parse that succeeds. An empty string would be the natural result, but empty is also the correct pointer for a syntax error, so a malformed text that was wrongly accepted would satisfy the pointer check. I therefore put "(parsed)" in both fields when nothing is thrown, the same marker that the existing helper returns.

For the origin I use "saves/slot: 1.json". With {"a":[1,2,{"b":[]}]} and a limit of 3, the array under "b" is the fourth level, so the documented message format gives "saves/slot: 1.json: /a/2/b: nested deeper than 3 levels". Cutting that at the first ": " would yield "saves/slot" as the origin, which is exactly why a caller needs the accessors. Today nothing checks them for this input; the new test expects the whole origin and the pointer "/a/2/b". For the malformed text with a stray closing brace on line 2, ErrorOf already pins the position, line 2, column 8. The new test expects the same full origin and an empty pointer.

A key containing "/" and "~" deserves its own check, since Pointer() is documented as an RFC 6901 pointer and should keep the escapes: the key "y/~" must come back as "y~1~0", giving "/y~1~0/1/0" for the container that passes a limit of 3. I leave two cases out on purpose. The header says that the root is written "(root)", but it doesn't settle whether Pointer() returns that text or an empty string. It also promises an empty pointer only for a syntax error, not for a number beyond a double. Pinning either would turn a guess into a requirement. No production code has to change, and the existing message checks stay as they are.

@@ -24,6 +24,22 @@
         return error.what();
     }
     return "(parsed)";
+}
+
+struct ErrorPlace {
+    std::string origin;
+    std::string pointer;
+};
+
+// Answers Origin() and Pointer() of a JsonDocumentError. Both are "(parsed)" when nothing was
+// thrown, because an empty pointer is what a syntax error gives.
+ErrorPlace PlaceOf(std::string_view text, std::string_view origin, std::size_t maxDepth = MAX_JSON_DEPTH) {
+    try {
+        ParseJsonDocument<nlohmann::json>(text, origin, maxDepth);
+    } catch (const JsonDocumentError& error) {
+        return {error.Origin(), error.Pointer()};
+    }
+    return {"(parsed)", "(parsed)"};
 }
 
 TEST(JsonDocument, TakesNestingUpToTheLimitAndKeepsKeyOrderWhenAsked) {
@@ -66,6 +82,22 @@
     EXPECT_EQ(ErrorOf(text), "in.json: " + pointer + ": nested deeper than 256 levels");
 }
 
+TEST(JsonDocument, TheErrorGivesItsOriginAndPointerApartFromTheMessage) {
+    // With ": " in the origin, the message can't be split reliably to get these back.
+    const std::string origin = "saves/slot: 1.json";
+
+    const ErrorPlace tooDeep = PlaceOf(R"({"a":[1,2,{"b":[]}]})", origin, 3);
+    EXPECT_EQ(tooDeep.origin, origin);
+    EXPECT_EQ(tooDeep.pointer, "/a/2/b");
+
+    // The pointer keeps its escapes: ~1 for "/" and ~0 for "~".
+    EXPECT_EQ(PlaceOf(R"({"x":{},"y/~":[[5],[[]]]})", origin, 3).pointer, "/y~1~0/1/0");
+
+    const ErrorPlace malformed = PlaceOf("{\n  \"a\": }", origin);
+    EXPECT_EQ(malformed.origin, origin);
+    EXPECT_EQ(malformed.pointer, "");
+}
+
 TEST(JsonDocument, ASyntaxErrorOrANumberBeyondADoubleNamesTheOriginAndThePlace) {
     EXPECT_EQ(ErrorOf("{\n  \"a\": }"),
               "in.json: parse error at line 2, column 8: syntax error while parsing value - unexpected '}'; "
